When a CUiScript runs out of time, its failure text gives a fixed reason and at most the name of a step. The dialogs are then ended, so nothing tells whether an unexpected message box was up, a button was disabled or the focus was elsewhere. Make a time-out failure also report the thread's dialogs as they stood at that moment, including the visible controls of those that can take input, without revealing password fields. Failures that name a step should also give its position in the script, since step names can repeat. Keep the present wording at the start.

A script that fails on time is hard to diagnose today. Abort stores the reason it is given in m_failure and sets m_aborting, and the dialogs are ended from the next tick on. By the time the test prints Failure(), the screen that explains the failure is gone, and what remains is a sentence such as "timed out at step: answer".

That sentence says which condition did not come true, but not why. The usual causes in a dialog test look the same from outside: a message box nobody expected is in front, the button the step pressed is disabled, or the text in a field is not what the step waits for. All of these can be read from the windows at the moment of the time-out.

The right moment is therefore inside Abort, before the flag has any effect. Abort only sets m_aborting and leaves the dialogs to the next tick, so a description taken there still finds them open. Taking it in Finish would be too late, because in the normal use Finish runs after DoModal has returned.

Putting the description in Abort rather than at its calls in Tick also covers both time limits with one line. One call is for a step that exceeds entry.timeoutMs, the other for a dialog still open kDefaultTimeoutMs after the last step. The second case gains the most, since its reason names neither a step nor a dialog. The existing m_failure.empty() test stays around the assignment, so the first reason is kept and the windows are read only when the result will be used.

For the contents I start from ThreadDialogs(), which already returns every dialog of the thread whatever its caption. FindDialog would be the wrong tool, because it needs a caption, and the interesting dialog is often the one whose caption the test did not expect. Each dialog gets a line with its caption, marked hidden or disabled where that applies. If there are none, the text says so, which is a useful answer too.

Under a dialog that is enabled I list its direct children that have WS_VISIBLE, each with window class, control id and text. I test the style bit instead of calling IsWindowVisible, because that function also looks at the parents and would drop every control of a hidden dialog. A disabled dialog gets its caption line only: it is normally waiting for another one, so its controls explain little and would make the output long.

Two marks go on a control line. "disabled" comes from IsWindowEnabled on the control itself. "has the focus" is set when GetFocus() returns the control or a window inside it, which matters for a combo box whose inner edit field holds the focus. If another program has taken the foreground, no control may carry the mark; that is accurate, and I do not want to activate a window just to describe it.

The text of a control needs some care. Message boxes can have several lines and an edit field can hold a great deal, so I turn carriage returns, line feeds and tabs into spaces and cut at 200 UTF-16 units. A text of 250 plain letters is shown as its first 200 letters in quotes followed by three dots, while one of exactly 200 is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped, so that the conversion to UTF-8 does not end in a broken character.

Failure() returns a std::string, so the wide texts have to be converted, and UTF-8 keeps captions in any language. An edit field with ES_PASSWORD is shown as "(password)" instead of its content, because test output tends to end up in stored logs. The style value only has that meaning for the Edit class, so I check the class first.

Reading the class for each control suggests a small helper, and IsDialog can use it too. At present IsDialog reads the name into a buffer of 16 characters and compares it with "#32770". That is enough for the comparison but would cut longer class names in a listing. The helper has room for 256 characters and the terminator, the longest class name the system allows, and IsDialog gives the same answer as before.

The other weakness is the step name. In a script built by helper functions, several steps can carry the same name, and "type" alone does not say which one is meant. I add the position counted from one and the number of steps. This goes into the time-out reason and into the reason in Finish for a dialog that closes early, since both name m_steps[m_next]. Finish gets no window list, because its reason is that the dialog has already closed.

Take a script of three steps whose second step, "answer", times out while a message box captioned "Rillcaster" is open. The present result is "timed out at step: answer". The new one begins "timed out at step: answer (2 of 3)", then has a line introducing the dialogs, the caption "Rillcaster", and under it lines such as Button 1 "OK" and Static 65535 with the message. If instead the dialog closes after two of three steps and the third is called "press Add", the present "dialog closed before step: press Add" becomes the same text followed by "(3 of 3)".

Callers notice only a longer Failure() text, because the conditions for failing and the result of Finish do not change. The old wording stays at the front, so a search for the beginning still matches. A test that compares the whole text exactly would need attention; the usual use is to stream it into an assertion, but that still has to be checked. Reading the texts does not disturb the script either, since asking a window of the same thread for its text calls its procedure directly and runs no message loop.

A test could open a message box with a known text, run one step that always returns false with a short limit, and expect Finish to return false. The failure should then start with the old wording, contain "(1 of 1)", and include the caption and the message. Further cases worth pinning down are a disabled button, a password field whose content must not appear, a text longer than 200 characters, and an owner dialog disabled by the box, which should appear as a caption without controls.

@@ -4,7 +4,8 @@
  * the steps use the free functions to find dialogs, post input and read text. CTextLog listens
  * through a hook meanwhile. Timer and hook callbacks carry no object, so each reaches its own
  * through a file-level pointer, and the script started last or the log created last is the one
- * served.
+ * served. A script that runs out of time ends the dialogs, so its failure text first takes down
+ * which ones were open and what their controls showed.
  */
 #include "GuiTestUtil.h"
 #include <algorithm>
@@ -18,16 +19,25 @@
 namespace {
 
 const UINT kTickMs = 15;
+// The longest part of one window's text that a failure quotes, in UTF-16 units: enough for a
+// message box, while a field with a whole document in it does not flood the test's output.
+const size_t kMaxQuotedLength = 200;
 // Not owned. Start sets it and Finish clears it, but only if it still points to the script being
 // finished.
 CUiScript* g_pScript = nullptr;
 CTextLog* g_pTextLog = nullptr;
 
+std::wstring WindowClass(HWND hWnd)
+{
+    // A class name has at most 256 characters, so none is cut.
+    WCHAR className[257] = {};
+    GetClassNameW(hWnd, className, 257);
+    return className;
+}
+
 bool IsDialog(HWND hWnd)
 {
-    WCHAR className[16] = {};
-    GetClassNameW(hWnd, className, 16);
-    return wcscmp(className, L"#32770") == 0;
+    return WindowClass(hWnd) == L"#32770";
 }
 
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
@@ -35,6 +45,88 @@
     if (IsDialog(hWnd))
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The text between quotes and on one line; three dots after the quotes tell that it was cut.
+std::string Quoted(std::wstring text)
+{
+    const bool cut = text.size() > kMaxQuotedLength;
+    if (cut) {
+        text.resize(kMaxQuotedLength);
+        // The cut may fall inside a surrogate pair; half of one has no UTF-8 form.
+        if (IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return "\"" + ToUtf8(text) + (cut ? "\"..." : "\"");
+}
+
+// One line, for instance: Button 1 "OK", disabled
+std::string DescribeControl(HWND hControl)
+{
+    const std::wstring className = WindowClass(hControl);
+    std::string line = "\n    " + ToUtf8(className) + " " + std::to_string(GetDlgCtrlID(hControl)) + " ";
+    // The style bit means a password only for an edit field; other classes use it for other things.
+    if (className == L"Edit" && (GetWindowLongW(hControl, GWL_STYLE) & ES_PASSWORD))
+        line += "(password)";
+    else
+        line += Quoted(WindowText(hControl));
+    if (!IsWindowEnabled(hControl))
+        line += ", disabled";
+    // In a combo box the focus is in the edit field inside it.
+    HWND hFocus = GetFocus();
+    if (hFocus && (hFocus == hControl || IsChild(hControl, hFocus)))
+        line += ", has the focus";
+    return line;
+}
+
+std::string DescribeDialog(HWND hDlg)
+{
+    std::string text = "\n  " + Quoted(WindowText(hDlg));
+    if (!IsWindowVisible(hDlg))
+        text += ", hidden";
+    // A disabled dialog usually waits for one opened from it. Its controls take no input, so the
+    // caption is enough.
+    if (!IsWindowEnabled(hDlg))
+        return text + ", disabled";
+    for (HWND hControl = GetWindow(hDlg, GW_CHILD); hControl; hControl = GetWindow(hControl, GW_HWNDNEXT)) {
+        // The control's own style: IsWindowVisible would say no to all of them in a hidden dialog.
+        if (GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE)
+            text += DescribeControl(hControl);
+    }
+    return text;
+}
+
+// Every dialog of the thread as it is now, as further lines for a failure text.
+std::string DescribeDialogs()
+{
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    if (dialogs.empty())
+        return "\nthe thread had no dialog at that time";
+    std::string text = "\ndialogs of the thread at that time, topmost first:";
+    for (HWND hDlg : dialogs)
+        text += DescribeDialog(hDlg);
+    return text;
+}
+
+// The step's name and its place, as in "press Add (2 of 5)": several steps may share a name.
+std::string StepLabel(const std::string& what, size_t index, size_t count)
+{
+    return what + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -226,9 +318,10 @@
     if (g_pScript == this)
         g_pScript = nullptr;
     // m_next is the first step not done. If the dialog closes after two of three steps it is 2,
-    // and the third is named, unless that step is optional. A second call changes nothing.
+    // and the third is named as "(3 of 3)", unless that step is optional. A second call changes
+    // nothing.
     if (m_failure.empty() && m_next < m_steps.size() && !m_steps[m_next].optional)
-        m_failure = "dialog closed before step: " + m_steps[m_next].what;
+        m_failure = "dialog closed before step: " + StepLabel(m_steps[m_next].what, m_next, m_steps.size());
     return m_failure.empty();
 }
 
@@ -267,7 +360,7 @@
             ++m_next;
             m_stepStart = GetTickCount();
         } else if (GetTickCount() - m_stepStart >= entry.timeoutMs) {
-            Abort("timed out at step: " + entry.what);
+            Abort("timed out at step: " + StepLabel(entry.what, m_next, m_steps.size()));
         }
     } else if (GetTickCount() - m_stepStart >= kDefaultTimeoutMs) {
         Abort("a dialog was still open after the last step");
@@ -275,11 +368,12 @@
     m_inTick = false;
 }
 
-// Keeps the first reason and only sets the flag; the dialogs are ended from the next tick on.
+// Keeps the first reason and only sets the flag; the dialogs are ended from the next tick on. They
+// are still open here, so this is the last moment to take down what they show.
 void CUiScript::Abort(const std::string& why)
 {
     if (m_failure.empty())
-        m_failure = why;
+        m_failure = why + DescribeDialogs();
     m_aborting = true;
 }
 
